The real-loop integration test checks how many transmit PDOs the loop sends, but not what they contain. An output copied to the wrong bit would still toggle once per callback and give the same total. Please have the test check the value the virtual device's transmit PDO carries in each cycle, including during the warm-up, and that a device with no bound output sends zero. Also cover machine code that answers inputs with outputs, so that bound bits arrive and leave at their own points and unbound neighbours have no effect. Existing checks stay.

The lamp check in the real-loop test rests on one number: `manager.TxPdoTotal()` must equal 2 plus `machine.callback_runs`. Its comment claims more than that, namely that the lamp toggled in each callback reached the transmit PDO in the same cycle. A total says how many sends happened. It does not say which bit was set, or which cycle carried it.

Take a run of exactly 300 cycles. With 20 warm-up cycles there are 280 callbacks, so the expected total is 282. If the output copy put the lamp at bit 3 instead of bit 2, the PDO would alternate between 8 and 0 instead of 4 and 0. It would still change once per callback, the total would still be 282, and the present check would pass.

That matters because this test runs the real loop together with the fieldbus manager and virtual devices. A wrong bit on a real machine is a wrong valve or lamp, so the process data itself deserves an assertion here, beside the count.

The accessor already keeps what I need. Each `ACC_DEV::TxPdo` has a `last_sent` value, and `Tx(index)` is public, so a device can read its own transmit PDO through `accessor()`. Nothing has to be added to the program for the test to see the sent value.

The question is when to read it. A device's `WriteOutputs` runs before the send, so it would see the value of the cycle before. The test body cannot read it after `Stop()`, because `a->accessor()` is null by then, as an existing check confirms. The loop reads every device once per cycle, so the next `ReadInputs` is a natural moment: it sees what the previous cycle sent.

Two ends need care. The first `ReadInputs` has no send before it, and `AddTxPDO` deliberately starts `last_sent` at a value different from the source, so that first reading is skipped. The last cycle has no following read, so `Unload` notes its value. `QELauto::EndLoop` unloads the devices and then sends once more, so the accessor is still in place at that point.

With that, `sent` holds one entry per cycle and `sent[i]` belongs to cycle `i`. The test asserts that its size equals `cycles` for both devices before it indexes anything. If `Unload` ran twice, or a read were skipped, the sizes would disagree and the test would stop there instead of comparing shifted entries.

The expected lamp pattern follows from the callback. The lamp starts at 0 and flips in each callback, and the first callback runs in cycle 20. So `sent[0]` to `sent[19]` are 0, `sent[20]` is 4, `sent[21]` is 0, and so on. In the wrong-bit example, `sent[20]` would be 8 and the new assertion would fail in that cycle, with the index in the trace. An answer delayed by one cycle would fail there too, since `sent[20]` would still be 0.

Device "B" has no bound output, so its entries must all be 0. That is a cheap check that one device's output does not end up in another device's process data. It uses the same recording, so it costs only one more comparison per cycle.

The lamp test still uses only one output bit and one input level. I therefore want a second case in which machine code answers inputs with outputs: two sensors at points 3 and 5, two valves at points 2 and 6, and a callback that copies each sensor to its valve. Because the input and output points differ, an input byte passed straight through to the output would not look correct.

The test delivers four values in turn: 0x20, 0x08, 0x28, and finally every bit except 3 and 5. The sends should then carry 0x40, 0x04, 0x44 and 0, after the initial 0. The last value is there for the unbound neighbours: 62 bits are set around the two bound points, and both valves must still be off. The total is 5, one first send plus four changes.

The steps must not overtake each other, because several queued values could be taken in one cycle and a change would be lost. So the test sets `awaited` to the state it expects, delivers the value, and waits on `seen` before the next step. Every state differs from the one before it, so a callback cannot report a step early. `awaited` is atomic because the test thread and the loop thread both use it. The sensor and valve bytes belong to the loop thread alone while it runs.

How many cycles a step takes is not fixed, and the first value may arrive during the warm-up. I therefore collapse equal neighbours in `sent` with `std::unique` and compare the remaining sequence, which keeps the assertions free of timing. The wait inside the steps uses `EXPECT_TRUE`, so after a failed step the test still reaches `Stop()` and does not leave the block while the loop thread uses its locals.

`sent` needs no lock. The loop thread fills it, and the test reads it only after `Stop()` has ended that thread. All bound points stay within the first byte, as in the existing lamp and door bindings, since whether points beyond 7 reach the following bytes still has to be checked elsewhere. The opening comment says that assertions are on counts and order, so it has to mention values as well.

@@ -1,10 +1,13 @@
 // The real loop on its real 1 ms timer with the fieldbus manager and virtual devices: the order
-// of one cycle, the warm-up, the bound copies both ways, a receive thread feeding the queue and
-// a motion request that a device completes. Assertions are on counts and order, not on time.
+// of one cycle, the warm-up, the bound copies both ways down to the bits sent, a receive thread
+// feeding the queue and a motion request that a device completes. Assertions are on counts, order
+// and process data values, not on time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,14 +44,29 @@
   void BindDigitalOutput(int, int point, std::uint8_t* variable) override {
     MutableBindings().AddDigitalOutput(&out_[0], variable, point);
   }
-  void ReadInputs() override { trace_.Add(std::string("R") + Name()); }
+  void ReadInputs() override {
+    trace_.Add(std::string("R") + Name());
+    if (!first_read_) NoteSent();  // the first cycle has no send before it
+    first_read_ = false;
+  }
   void Execute() override { trace_.Add(std::string("E") + Name()); }
   void WriteOutputs() override { trace_.Add(std::string("W") + Name()); }
-  void Unload() override { ++unloads; }
+  void Unload() override {
+    ++unloads;
+    NoteSent();  // the last cycle has no read after it
+  }
   int unloads = 0;
+  // sent[i] is the transmit PDO as cycle i left it; read it after the loop has ended.
+  std::vector<std::uint64_t> sent;
 
  private:
+  void NoteSent() {
+    const std::uint64_t value = accessor()->Tx(0).last_sent;
+    sent.push_back(value);
+  }
+
   Trace& trace_;
+  bool first_read_ = true;
   std::uint8_t in_[8] = {};
   std::uint8_t out_[8] = {};
 };
@@ -164,6 +182,17 @@
   // The lamp toggled in every callback reached the transmit PDO in the same cycle: one change
   // per callback, after the first cycle's send of everything.
   EXPECT_EQ(manager.TxPdoTotal(), 2u + static_cast<std::uint32_t>(machine.callback_runs));
+  // And the value of every send: the lamp at its own bit, lit by the first callback and every
+  // second one after it. "B" has no bound output and sends zero.
+  constexpr std::uint64_t kLampBit = 1u << 2;
+  ASSERT_EQ(static_cast<int>(a->sent.size()), cycles);
+  ASSERT_EQ(static_cast<int>(b->sent.size()), cycles);
+  for (int i = 0; i < cycles; ++i) {
+    SCOPED_TRACE(i);
+    const bool lit = i >= QELauto::kWarmUpCycles && (i - QELauto::kWarmUpCycles) % 2 == 0;
+    ASSERT_EQ(a->sent[i], lit ? kLampBit : 0u);
+    ASSERT_EQ(b->sent[i], 0u);
+  }
   EXPECT_EQ(a->unloads, 1);
   EXPECT_EQ(b->unloads, 1);
   EXPECT_EQ(automation.DeviceCount(), 0);
@@ -171,6 +200,67 @@
   EXPECT_EQ(manager.AccessorCount(), 0);
   EXPECT_EQ(log.Count("Starting automation loop"), 1);
   EXPECT_EQ(log.Count("Automation loop exit OK"), 1);
+}
+
+// Machine code that drives two valves from two sensors of the same device.
+struct Interlock {
+  std::uint8_t sensors[2] = {};  // bound inputs, bits 3 and 5
+  std::uint8_t valves[2] = {};   // bound outputs, bits 2 and 6
+  std::atomic<int> awaited{-1};  // the state (bit i: sensor i) that sets `seen`
+  platform::Event seen{false, false};
+};
+
+void InterlockCallback(void* p) {
+  auto* k = static_cast<Interlock*>(p);
+  int state = 0;
+  for (int i = 0; i < 2; ++i) {
+    k->valves[i] = k->sensors[i] ? 1 : 0;
+    if (k->sensors[i]) state |= 1 << i;
+  }
+  if (state != k->awaited.load()) return;
+  k->awaited.store(-1);
+  k->seen.Set();
+}
+
+TEST(LoopIntegration, BoundBitsArriveAndLeaveAtTheirPoints) {
+  testing_support::TempWorkDir dir;
+  platform::ScopedClock scoped(automation_test::TestClock());
+  FieldBusManager manager;
+  QELauto automation(&manager);
+  Trace trace;
+  VirtualIo io(manager, "A", trace);
+  Interlock interlock;
+  io.BindDigitalInput(0, 3, &interlock.sensors[0]);
+  io.BindDigitalInput(0, 5, &interlock.sensors[1]);
+  io.BindDigitalOutput(0, 2, &interlock.valves[0]);
+  io.BindDigitalOutput(0, 6, &interlock.valves[1]);
+  automation.AddDevice(&io);
+  automation.AddCycleCallback(InterlockCallback, &interlock);
+  ASSERT_TRUE(automation.Start());
+
+  struct Step {
+    std::uint64_t received;
+    int state;
+  };
+  constexpr std::uint64_t kSensors = 0x28;
+  // The last value sets every bit but the two bound ones.
+  const Step steps[] = {{0x20, 2}, {0x08, 1}, {kSensors, 3}, {~kSensors, 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.state);
+    interlock.awaited.store(step.state);
+    io.accessor()->DeliverRxPDO(0, step.received, manager.RxPdoTotal());
+    manager.CountRxPdo();
+    manager.SignalCycleEvent();
+    EXPECT_TRUE(interlock.seen.Wait(20'000));  // not fatal: the loop must be stopped below
+  }
+  automation.Stop();
+
+  // One send per step after the first cycle's, each with the valves' bits alone.
+  EXPECT_EQ(manager.TxPdoTotal(), 5u);
+  std::vector<std::uint64_t> changes = io.sent;
+  changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+  const std::vector<std::uint64_t> expected = {0x00, 0x40, 0x04, 0x44, 0x00};
+  EXPECT_EQ(changes, expected);
 }
 
 }  // namespace
